When work handed to the main thread throws, the outcome is wrong in several ways. A worker waiting in RunOnMainThread never gets the exception, although the same call made on the main thread does. One failing item ends the run of the queue, strands the items behind it, and can keep a waiting worker's own call from running. A worker should receive what its work threw. The rest of the queue should still run in order, with the first failure then thrown on the main thread and later ones dropped. The sanitizer annotations should hold when work throws.

The three ways onto the main thread here all take a std::function, and nothing stops such a function from throwing. The present lines are written as if each one returns. I want to settle what happens when one does not, because the result today depends on which thread made the call and on what else was in the queue.

I start with RunOnMainThread. When the caller is already on the main thread, the work is called directly, so an exception reaches the caller like that of any other function call. When the caller is a worker, the lambda given to invokeMethod calls (*call.Work)() with nothing around it. The exception then unwinds into Qt's event delivery on the main thread, and the worker that asked for the work is not told.

What follows depends on the application. If nothing catches the exception above the event loop, the program terminates. If something does, Qt probably wakes the blocked caller while it destroys the call event, and RunOnMainThread returns as though the work had succeeded. The second outcome is the worse one, because the worker goes on with a result that does not exist.

The same lambda has a second problem. It drains the queue before it runs the caller's work, so that what the caller queued earlier comes first. If any queued item throws there, the lambda ends before it reaches (*call.Work)(). The caller's work is then not run at all, because of an item that may belong to another worker.

The third problem is in DrainMainThreadQueue itself. Its TEnd guard resets Draining on any exit, but DrainPosted is cleared only in the branch that finds q.Work empty. A throwing item leaves the loop before that, so the items behind it stay in the deque and DrainPosted keeps its old value. That flag probably tells a worker that a wake of the main thread is already on its way. If so, leaving it true means that no new wake is posted, and the queue waits until something on the main thread happens to drain it.

Take a queue holding A, B and C, where B throws std::runtime_error("b") and DrainPosted is true. Under the present lines A runs, B throws, the exception leaves DrainMainThreadQueue, C stays queued, and DrainPosted remains true. Under the new lines A, B and C run in that order, DrainPosted becomes false once the deque is empty, Draining becomes false, and only then does the runtime_error leave DrainMainThreadQueue.

For the queue I considered stopping at the failing item and posting another drain for the rest. That would let each failure surface separately, but it does not suit the callers. The shutdown code and the run controller drain the queue directly, where a posted drain may come too late. RunOnMainThread also needs the earlier items to have run before its own work. So the loop goes on to the end and keeps the first exception.

The price is that a second failure in the same run of the queue is dropped. The first one is usually the most useful, and one function call can throw only one exception. I say this in the comment on the loop, so that nobody expects a full account. Another cost is that a rethrown exception no longer points a debugger at the original throw site when it ends the program. I accept that in exchange for a queue that keeps running.

The loop moves into a helper, RunQueue, which returns the first failure as a std::exception_ptr instead of throwing it. DrainMainThreadQueue becomes a thin wrapper that rethrows, so direct callers still see an exception of the same type, only after the remaining items have run. RunOnMainThread uses the helper directly, because it has to hold a queue failure back until the caller's work has had its turn. The checks for the thread and for a nested run move along unchanged, and both return a null pointer, so such a call still does nothing.

In RunOnMainThread the exception travels through a std::exception_ptr on the caller's stack, next to key. The main thread writes it through a pointer in TCall, and the caller reads it after the blocking call has returned, so its lifetime follows the same rule as that of key. The caller rethrows after the waiting time has been added to WaitedNanos, so a failed call counts its wait as well.

The two kinds of failure must not be mixed up. If a queued item throws and a waiting worker's own work succeeds, the worker should return normally, since the item was probably not something it waits for. The lambda therefore stores only the result of the caller's work in call.Failure and then rethrows the queue's failure on the main thread, which is where it goes today. For a queue holding one throwing item and a caller whose work sets a flag, the flag stays unset under the present lines. Under the new lines it is set before the queue's exception goes on into the event loop.

The sanitizer annotations need the same care. Both lambdas call MV_SYNC_RELEASE as their last statement, so a throw skips it, while the acquire that belongs to it still happens when Qt's copy of the call is destroyed. In a ThreadSanitizer build that can look like a race that does not exist. A small guard, TReleaseOnExit, releases in its destructor and so covers return and exception alike. In PostToMainThread this is the whole change: an exception from posted work still goes to the event loop, because no caller is waiting for it.

The order inside the blocking lambda matters here. The helper that catches the exception returns before the guard fires, so the catch block has let go of its reference to the exception by then. The write to the caller's exception_ptr also comes before the release. After that the main thread touches only its own queue failure, so the caller's later read and rethrow are covered by the existing acquire on key.

Tests should pin down four cases. A worker whose work throws catches that exception around RunOnMainThread, and the main thread sees nothing of it. A drain over three items with a throwing middle one runs the third and then throws the middle one's exception. With two throwing items, the first one's exception is the one that arrives. After a failed drain, an item queued from a worker is run by the event loop alone, with no direct drain, which shows that the wake works again.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +61,60 @@
     ~TAcquireOnDestroy() { MV_SYNC_ACQUIRE(Key); }
 };
 
+// Releases when the main thread leaves a call, whether its work returned or threw: the acquire
+// that belongs to it happens in either case.
+struct TReleaseOnExit {
+    void* Key;
+    ~TReleaseOnExit() { MV_SYNC_RELEASE(Key); }
+};
+
+// Runs work and returns what it threw, null if it returned. The catch has let go of the
+// exception when this returns, so a release after it covers everything done here.
+std::exception_ptr RunCatching(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the queue until it is empty, in order. Work that throws does not keep what is behind it
+// from running: the first exception is returned for the caller to throw where it belongs, later
+// ones of the same run are dropped. Elsewhere than on the main thread, and while the queue is
+// being run already, it does nothing and returns null.
+std::exception_ptr RunQueue()
+{
+    if (!IsMainThread())
+        return nullptr;
+    TWorkQueue& q = Queue();
+    if (q.Draining)
+        return nullptr;
+    q.Draining = true;
+    struct TEnd {
+        TWorkQueue& Q;
+        ~TEnd() { Q.Draining = false; }
+    } end{q};
+    std::exception_ptr first;
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> guard(q.Mutex);
+            if (q.Work.empty()) {
+                // Always reached, so the next worker to queue something wakes the main thread.
+                q.DrainPosted = false;
+                return first;
+            }
+            work = std::move(q.Work.front());
+            q.Work.pop_front();
+        }
+        std::exception_ptr failure = RunCatching(work);
+        if (failure && !first)
+            first = std::move(failure);
+    }
+}
+
 } // namespace
 
 bool IsMainThread()
@@ -75,28 +130,39 @@
         return;
     }
     char key = 0;
+    // What the work threw: written by the main thread, read here once the call is over.
+    std::exception_ptr failure;
     struct TCall {
         const std::function<void()>* Work;
+        std::exception_ptr* Failure;
         char* Key;
         std::shared_ptr<TAcquireOnDestroy> Guard;
         TReleaseOnMove Last; // declared last: released after the other members are in place
     };
-    TCall call{&work, &key, std::make_shared<TAcquireOnDestroy>(TAcquireOnDestroy{&key}), {}};
+    TCall call{&work, &failure, &key,
+               std::make_shared<TAcquireOnDestroy>(TAcquireOnDestroy{&key}), {}};
     const auto start = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [call = std::move(call)] {
             MV_SYNC_ACQUIRE(&ForwardKey);
-            // What the caller queued before comes first.
-            DrainMainThreadQueue();
-            (*call.Work)();
-            MV_SYNC_RELEASE(call.Key);
+            const TReleaseOnExit release{call.Key};
+            // What the caller queued before comes first. A failure in there is not the
+            // caller's: its work runs all the same.
+            const std::exception_ptr queueFailure = RunQueue();
+            *call.Failure = RunCatching(*call.Work);
+            // The queue's failure stays on the main thread, as from a drain of its own.
+            if (queueFailure)
+                std::rethrow_exception(queueFailure);
         },
         Qt::BlockingQueuedConnection);
     MV_SYNC_ACQUIRE(&key);
     WaitedNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
+    // As if the work had run here, which is what a caller on the main thread gets.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int64_t MainThreadWaitNanos()
@@ -129,8 +195,9 @@
         app,
         [post = TPost{std::move(work), {}, {}}] {
             MV_SYNC_ACQUIRE(&ForwardKey);
+            // Nobody waits for this work: what it throws goes on to the event loop.
+            const TReleaseOnExit release{const_cast<TAcquireOnOwnDestroy*>(&post.Done)};
             post.Work();
-            MV_SYNC_RELEASE(const_cast<TAcquireOnOwnDestroy*>(&post.Done));
         },
         Qt::QueuedConnection);
 }
@@ -175,27 +242,7 @@
 
 void DrainMainThreadQueue()
 {
-    if (!IsMainThread())
-        return;
-    TWorkQueue& q = Queue();
-    if (q.Draining)
-        return;
-    q.Draining = true;
-    struct TEnd {
-        TWorkQueue& Q;
-        ~TEnd() { Q.Draining = false; }
-    } end{q};
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> guard(q.Mutex);
-            if (q.Work.empty()) {
-                q.DrainPosted = false;
-                return;
-            }
-            work = std::move(q.Work.front());
-            q.Work.pop_front();
-        }
-        work();
-    }
-}
+    // Thrown only now that the queue is empty and no longer marked as being run.
+    if (const std::exception_ptr failure = RunQueue())
+        std::rethrow_exception(failure);
+}
